When a child run gives no peak, the table prints only "failed". A child that could not be run, one that crashed and one that ended without its peak line all look the same, and whatever the child wrote to its captured standard output is lost. Please make a failed run say on standard error which items it had, why it gave no peak, and the last thing it printed, if anything. After the table, standard output should also name the runs that failed and how many there were. The existing rows, the summary line and the exit status should stay as they are.

peakOf returns an empty std::optional in three different situations. waitForFinished(-1) can return false, typically because the program could not be started. The child can end with an exitStatus() other than QProcess::NormalExit, which is a crash. Or it can end normally without a line that matches the "peak resident memory" expression. All three reach printPeak as the same empty value, so the row says "failed" and the distinction is gone.

The loss is worse than a vague word, because the child's standard output is captured. On the crash path the function returns before it calls readAllStandardOutput(), so nothing the child printed there is ever read. On the path without a match, the text is read, searched and discarded. Only the child's error output gets through, since the channel mode is ForwardedErrorChannel. If the child explains itself on standard output, the person running the measurement has to start it again by hand to find out.

The reason is known only inside peakOf, so that is where it has to be told. Returning it alongside the peak would be the obvious alternative, but peakOf is declared in the header with std::optional<double> as its result, and this change should stay within this file. A member that remembers the last failure would also need the header, and it would sit badly with a const function. Printing the reason from a small helper in the anonymous namespace, printFailure, avoids both problems.

I choose standard error for the reason. The child's own error output already goes there, so the explanation follows whatever the child said about itself. It also keeps the table on standard output free of free-form text between its rows. The helper writes the items joined by commas, which is the same form that --files receives, so the text can be used directly to repeat the run that failed.

The combined condition in peakOf has to be split. When waitForFinished returns false, I report errorString() and do not read any output, because a process that never started has none to offer. After that check I read the standard output once into a string, and both remaining failure paths pass it to the helper. For a crash the reason is simply "crashed". I leave the exit code out there, because Qt only vouches for it after a normal exit.

When the expression finds nothing, the exit code is useful, so the reason includes it. It must not start deciding anything, though: today a child that prints its peak and then exits with a non-zero code still counts as measured, and that stays so. The comment that says the exit code is not looked at becomes false, so it has to say instead that the code is only told when the peak is missing.

Only the last line of the captured output is printed, because a whole run over several files may print a lot and the final line is the one nearest to the failure. The output is trimmed before the last section is taken. Otherwise a closing line break would make the last section empty. If the output is empty or only whitespace, the "last output" line is left out altogether.

In run, allTold records that some single run failed but not which one. A QStringList of failed names holds the same information and more, so it replaces the flag. The whole run is added to it too when its peak is missing. The final return still gives the same status: that point is reached only when whole has a value, so the list is empty there exactly when every single run told its peak. The earlier return 1 is untouched.

The closing line has to come before the check for whole and largest, because that check can return without any summary, and this is when the names are needed most. Placing it there also leaves the summary as the last line of standard output whenever it is printed. The total in that line is m_items.size() + 1, since the whole run is one more run. When nothing fails, standard output gets no extra line. The caller in main.cpp builds the object from sharedArguments and the item list, and neither of those changes.

Take items A and B, where B prints "reading B" and then crashes, while A and the whole run succeed. Today B's row says "failed", the summary follows and the status is 1. With the change, standard error also gets "No peak for B: crashed" and "  last output: reading B", and standard output gets "Failed runs, 1 of 3: B" before the same summary. If the whole run crashes as well, that line reads "Failed runs, 2 of 3: B, whole run", no summary follows, and the status is still 1.

A test should pin down the three reasons separately. A child that exits with code 2 and prints no peak should give "ended with exit code 2 and told no peak", and one that prints its peak and exits with code 2 should still be measured. It should also check that a run without failures prints no "Failed runs" line, and that output ending in several line breaks still yields its last real line. These cases probably need a stand-in child program, because peakOf always starts applicationFilePath().

@@ -4,6 +4,8 @@
  * child's standard output it reads the "peak resident memory ... MiB" line and prints a table row.
  * sharedArguments removes --peak-per-file and any --files, so that each child makes one plain run
  * of just the items it is given.
+ * When a child gives no peak, standard error tells why, with the last line the child printed, and
+ * a line after the table names the runs that failed.
  */
 #include "PeakPerFile.h"
 
@@ -25,6 +27,18 @@
     else
         std::printf("%-16s %10s\n", qPrintable(name), "failed");
     std::fflush(stdout);
+}
+
+// Tells on standard error why a run gave no peak. The last line of the child's standard output is
+// added when there is one, since that output is captured and would not be seen otherwise.
+void printFailure(const QStringList &items, const QString &reason, const QString &output = {})
+{
+    std::fprintf(stderr, "No peak for %s: %s\n", qPrintable(items.join(u',')),
+                 qPrintable(reason));
+    // Trimmed first, so that a closing line break does not count as an empty last line.
+    const QString lastLine = output.trimmed().section(u'\n', -1).trimmed();
+    if (!lastLine.isEmpty())
+        std::fprintf(stderr, "  last output: %s\n", qPrintable(lastLine));
 }
 
 } // namespace
@@ -56,11 +70,12 @@
     std::printf("%-16s %10s\n", "run", "peak MiB");
     std::optional<double> largest;
     QString largestItem;
-    bool allTold = true;
+    QStringList failed;
     for (const QString &item : m_items) {
         const std::optional<double> peak = peakOf({item});
         printPeak(item, peak);
-        allTold = allTold && peak.has_value();
+        if (!peak)
+            failed.append(item);
         // The strict > keeps the first item on ties.
         if (peak && (!largest || *peak > *largest)) {
             largest = peak;
@@ -69,6 +84,14 @@
     }
     const std::optional<double> whole = peakOf(m_items);
     printPeak(QStringLiteral("whole run"), whole);
+    if (!whole)
+        failed.append(QStringLiteral("whole run"));
+    // Comes before the summary, which may be left out below and is the last line when printed.
+    // The whole run counts as one more run besides those of the items.
+    if (!failed.isEmpty())
+        std::printf("Failed runs, %lld of %lld: %s\n", static_cast<long long>(failed.size()),
+                    static_cast<long long>(m_items.size() + 1),
+                    qPrintable(failed.join(QStringLiteral(", "))));
     // The summary line needs both the whole run's peak and at least one single-file peak; without
     // either, the status is 1.
     if (!whole || !largest)
@@ -76,7 +99,7 @@
     std::printf("Whole run %.1f MiB, largest single file %s %.1f MiB: %+.1f MiB\n", *whole,
                 qPrintable(largestItem), *largest, *whole - *largest);
     // The summary is printed even when some single run failed, but the status is then 1.
-    return allTold ? 0 : 1;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 std::optional<double> PeakPerFile::peakOf(const QStringList &items) const
@@ -87,13 +110,25 @@
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(),
               m_arguments + QStringList {filesOption, items.join(u',')});
-    // -1 waits with no time limit. A crash gives nothing, and the exit code is not looked at.
-    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+    // -1 waits with no time limit, so false means that the child could not be run.
+    if (!run.waitForFinished(-1)) {
+        printFailure(items, QStringLiteral("could not be run (%1)").arg(run.errorString()));
         return std::nullopt;
+    }
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    // A crash gives nothing, even when the peak was already printed.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        printFailure(items, QStringLiteral("crashed"), output);
+        return std::nullopt;
+    }
     static const QRegularExpression told(QStringLiteral("peak resident memory ([0-9.]+) MiB"));
-    const QRegularExpressionMatch match
-            = told.match(QString::fromUtf8(run.readAllStandardOutput()));
-    if (!match.hasMatch())
+    const QRegularExpressionMatch match = told.match(output);
+    // The exit code does not decide anything; it is only told when the peak is missing.
+    if (!match.hasMatch()) {
+        printFailure(items,
+                     QStringLiteral("ended with exit code %1 and told no peak").arg(run.exitCode()),
+                     output);
         return std::nullopt;
+    }
     return match.captured(1).toDouble();
 }
